The settings store tests leave part of the public interface unpinned. Nothing checks listing, deleting or replacing the values of a key, or writing a value under a different spelling. Nothing checks that deleting a key spares a neighbour whose name starts the same way. With an unusable store, only reading one value and listing subkeys are tested. The recent-files list is tested only with its default limit and without unrelated values under its key. Please cover these cases, because a mistake there would silently lose or duplicate a user's saved settings.

The store is a small registry over one INI file, and its interface offers more than these tests use. The deletion test covers SubKeys, DeleteKey, KeyExists and a final read of LastServer. Values, DeleteValue and ReplaceValues are declared for callers but have no direct case. ReplaceValues probably sits under the recent-files list, since it rewrites a whole key in one go, so a fault there may show up only as an odd list order. I want direct checks that name the failing operation.

The behaviour to pin comes from the documented contract: key paths and value names compare without regard to case, Values returns stored order, ReplaceValues replaces all values of the key, and DeleteKey removes the key with its values and subkeys. I only assert what follows from that. For example, the contract does not say which spelling survives when Beta is written again as BETA, so I do not assert the stored name. I check that the key still has three values and that reading Beta gives the new text.

That case is a good example of what the extra checks gain. Suppose the key holds Alpha = 1, Beta = 2 and Gamma = 3, and a write stores BETA = two. A store that matched case only on reads would end up with four values, and no present check around these lines would notice. With the new case, the count must be 3 and Beta must read as two. After DeleteValue with the name beta, the list must be exactly Alpha = 1 and Gamma = 3.

Deletion has a classic trap with path prefixes. The present lines delete D://x and check that D://x\Deep is gone, which a plain string prefix comparison would also satisfy. If DBFListOld exists beside DBFList, such a comparison would remove both keys when DBFList is deleted. The new lines write a value under DBFListOld, delete DBFList through a lowercase path, and require that DBFList is gone while the value V in DBFListOld still exists. I use ValueExists for that last check because ReadRegistryText creates a missing value, so a read could disturb the state I am inspecting.

For ReplaceValues, I replace Alpha and Gamma with Alpha = one and Delta = 4, then compare the complete list. Gamma therefore has to disappear, and Alpha has to take its new text. The same key has a subkey called Deep, whose value must survive, because the contract speaks of the values of the key and not of its subkeys. Replacing with an empty set is the edge case, and it must leave Values empty while Deep is still there. The names I use are in alphabetical order as well as in writing order, so the case does not tell those two orders apart. I accept that, since order is not its main point.

The unusable store deserves more than one read and one SubKeys call. Normally a read creates the missing value, so ValueExists turning true after a read would be correct in a healthy store. Here the creation has to be dropped, so both ValueExists and KeyExists must stay false. I also send a ReplaceValues and a TMruList::Add through the same broken store and expect nothing to come back. Finally, the plain file that blocks the folder must still contain its text, because dropping a write must not mean clearing the obstacle out of the way.

The list constructor takes a limit that defaults to 10, and the present case relies on that default. With a limit of 3, adding a, b and c fills the list. Adding a again must give a, c, b, because a move needs no free slot. An implementation that trimmed the oldest entry before removing the duplicate could still go wrong when a different name is re-added, but this case at least fixes the result for the oldest one. Adding d then gives d, a, c, so b is the name that falls off.

The list is also documented as living in values named Item0 upward, with other names ignored. I therefore read Item0 directly and expect the d entry, then write an unrelated value called Note under the same key. Items must still return d, a, c, even after Remove is called with a name that is not in the list. I do not check whether Note survives a later Add, because the contract leaves that open.

I considered loosening the existing cases into one larger scenario, but separate cases make a failure easier to place, so the present checks stay as they are. Listing values needs a long vector-of-pairs type in several comparisons, and a short alias keeps those lines readable. The opening comment summarises what the tests pin down, so it has to mention the new rules too. No program code needs to change, since these cases describe behaviour that the store and list already promise.

@@ -2,8 +2,9 @@
  * Tests the per-user settings store and the most-recently-used list built on it. The store keeps
  * backslash-separated key paths as sections of an INI file under the home set by
  * TScopedConfigHome. Key and value names match regardless of case, reading a missing value creates
- * it, SubKeys lists direct children only, and deleting a key also removes its descendants. A store
- * that cannot be created reads as empty.
+ * it, SubKeys lists direct children only, and deleting a key also removes its descendants, but not
+ * a key whose name merely starts alike. Replacing the values of a key leaves its subkeys alone. A
+ * store that cannot be created reads as empty and drops changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 
 using namespace dalvera;
 using dalvera::test::TScopedConfigHome;
+
+using TValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(SettingsStore, ValuesPersistUnderKeyPathsIgnoringCase) {
     TScopedConfigHome home;
@@ -44,6 +47,33 @@
     EXPECT_EQ(TSettingsStore::SubKeys("Software\\Ostrevan\\DBFList"), (std::vector<std::string>{"C://data"}));
     EXPECT_FALSE(TSettingsStore::KeyExists("Software\\Ostrevan\\DBFList\\D://x\\Deep"));
     EXPECT_EQ(TSettingsStore::ReadRegistryText("Software\\Ostrevan\\DBFList", "LastServer"), "C://data");
+    // A key whose name only begins with the deleted name is not a subkey of it and stays.
+    TSettingsStore::WriteRegistryText("Software\\Ostrevan\\DBFListOld", "V", "1");
+    TSettingsStore::DeleteKey("software\\ostrevan\\dbflist");
+    EXPECT_FALSE(TSettingsStore::KeyExists("Software\\Ostrevan\\DBFList"));
+    EXPECT_TRUE(TSettingsStore::ValueExists("Software\\Ostrevan\\DBFListOld", "V"));
+}
+
+TEST(SettingsStore, ValuesAreListedDeletedAndReplaced) {
+    TScopedConfigHome home;
+    const std::string key = "Software\\Ostrevan\\Dalvera\\Options";
+    TSettingsStore::WriteRegistryText(key, "Alpha", "1");
+    TSettingsStore::WriteRegistryText(key, "Beta", "2");
+    TSettingsStore::WriteRegistryText(key, "Gamma", "3");
+    // A write under another spelling changes the value instead of adding a second one.
+    TSettingsStore::WriteRegistryText(key, "BETA", "two");
+    EXPECT_EQ(TSettingsStore::Values(key).size(), 3u);
+    EXPECT_EQ(TSettingsStore::ReadRegistryText(key, "Beta"), "two");
+    TSettingsStore::DeleteValue(key, "beta");
+    EXPECT_EQ(TSettingsStore::Values(key), (TValues{{"Alpha", "1"}, {"Gamma", "3"}}));
+
+    // Replacing drops the values that are not given and does not touch the subkey.
+    TSettingsStore::WriteRegistryText(key + "\\Deep", "V", "1");
+    TSettingsStore::ReplaceValues(key, {{"Alpha", "one"}, {"Delta", "4"}});
+    EXPECT_EQ(TSettingsStore::Values(key), (TValues{{"Alpha", "one"}, {"Delta", "4"}}));
+    TSettingsStore::ReplaceValues(key, {});
+    EXPECT_TRUE(TSettingsStore::Values(key).empty());
+    EXPECT_EQ(TSettingsStore::ReadRegistryText(key + "\\Deep", "V"), "1");
 }
 
 TEST(SettingsStore, AnUnusableStoreReadsEmptyAndDropsWrites) {
@@ -55,6 +85,15 @@
     TSettingsStore::WriteRegistryText("K", "V", "x");
     EXPECT_EQ(TSettingsStore::ReadRegistryText("K", "V"), "");
     EXPECT_TRUE(TSettingsStore::SubKeys("K").empty());
+    // Here the read above could not create the value either.
+    EXPECT_FALSE(TSettingsStore::ValueExists("K", "V"));
+    EXPECT_FALSE(TSettingsStore::KeyExists("K"));
+    TSettingsStore::ReplaceValues("K", {{"V", "x"}});
+    EXPECT_TRUE(TSettingsStore::Values("K").empty());
+    TMruList list("K");
+    list.Add("/s/1.ldr");
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(dalvera::test::ReadFile(home.Path() + "/Dalvera"), "not a folder");
 }
 
 TEST(MruList, NewestFirstDistinctAndAtMostTen) {
@@ -76,3 +115,19 @@
     list.Clear();
     EXPECT_TRUE(list.Items().empty());
 }
+
+TEST(MruList, KeepsToAGivenLimitAndIgnoresOtherValues) {
+    TScopedConfigHome home;
+    const std::string key = "Software\\Ostrevan\\Dalvera\\ShortList";
+    TMruList list(key, 3);
+    for (const char* name : {"/s/a.ldr", "/s/b.ldr", "/s/c.ldr"}) list.Add(name);
+    // Re-adding a name to a full list only moves it, so nothing falls off.
+    list.Add("/s/a.ldr");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/s/a.ldr", "/s/c.ldr", "/s/b.ldr"}));
+    list.Add("/s/d.ldr");
+    EXPECT_EQ(TSettingsStore::ReadRegistryText(key, "Item0"), "/s/d.ldr");
+    // Neither a value of another name nor the removal of an absent file name changes the list.
+    TSettingsStore::WriteRegistryText(key, "Note", "x");
+    list.Remove("/s/absent.ldr");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/s/d.ldr", "/s/a.ldr", "/s/c.ldr"}));
+}
